A horizontal line drawn with a pen wider than one pixel is painted into the scratch image and read back every time it is longer than `MaxShapeSteps`, even when it lies clear of the image's edges. Flat stretches of a thick curve therefore miss the reuse that shorter lines get, although a longer line only repeats the same column. Such lines should reuse what has been learned from the painter, in both directions, and give the same runs as today. `LearnedShapes()` may now count one extent for them per direction and pen width.

`Add` asks `ClearOfEdges` first, and then asks `Shape` for learned runs of exactly `dx`, `dy` and `penWidth`. `Shape` returns null as soon as `std::abs(dx)` exceeds `MaxShapeSteps`, which is 16, so `Add` falls through to `AddNearEdge`. As the comment at the top of the file says, anything that takes this path is painted into a scratch image of the target's size and read back. That is necessary for a line the painter might clip, but here the line is clear of the edges and only its length rules it out.

The limit makes sense for sloped lines, because every pair of extents can have its own staircase of runs. It makes little sense for a line with `dy == 0`. With a solid pen and square caps, such a line is a plain rectangle, so each of its columns has the same top and bottom. One-pixel lines along a row are already added directly earlier in `Add`, so the case that remains is a pen wider than one pixel. The graph painter takes its curve pens from `CurvePen` with a width argument, so thick flat segments are probably ordinary input.

I could simply raise `MaxShapeSteps`, but then sloped lines would be learned for many more extents, and each horizontal length would still need its own shape. I could also compute the rectangle from `penWidth`, but then I would have to reproduce how the painter rounds even widths and cap ends. This class exists to avoid that guess. Learning the horizontal line at `MaxShapeSteps` and widening it keeps the painter as the authority on rows and caps, and only the number of middle columns is calculated.

So `Add` clamps `dx` to the range from `-MaxShapeSteps` to `MaxShapeSteps` when `dy` is 0, and passes the result to `Shape` as `steps`. For sloped lines `steps` is always `dx`, so long ones still get null. When `steps` equals `dx`, the learned runs are moved into place by the same loop as before. Otherwise the difference `dx - steps` is the number of columns still missing, and its sign says on which side of the start they belong.

Take a line from (100, 50) to (140, 50) with pen width 3, well inside the image. Today `dx` is 40, `Shape` returns null and the line is painted and read back. With the clamp, `steps` is 16 and 24 columns are missing. Suppose the painter's learned shape covers columns -1 to 17 and rows -1 to 1. The widened line then covers columns 99 to 141 over rows 49 to 51. Drawn from (140, 50) to (100, 50), `steps` is -16 and the difference is -24. The left end moves out by 24 columns and the right end stays where the learned shape puts it.

I don't want to rely on the rectangle assumption silently. Before widening, `IsBlock` checks that the learned runs fill adjacent columns and share one top and one bottom. An empty shape fails that check as well. If it fails, or if `Shape` has nothing to offer, the line goes to `AddNearEdge` as it does now. Lines near an edge never reach this code, because `ClearOfEdges` is still asked first with the line's full extent.

Callers should see the same runs, added from left to right. The visible difference is `LearnedShapes()`: the first long horizontal line for a given direction and pen width can raise it by one, unless the extent of exactly `MaxShapeSteps` has already been learned. After that, other lengths add nothing. The comment in `Shape` about falling back to `AddNearEdge` and the overview at the top of the file both need to mention the new case.

A test should compare the runs with the painter's own pixels for horizontal lines of 16, 17 and 40 steps, in both directions and with even and odd pen widths such as 2 and 3. It should also add two different long lengths with the same pen and direction, and check that the second leaves `LearnedShapes()` unchanged. A sloped line of more than 16 steps belongs there too, to pin down that it is not widened.

@@ -3,9 +3,9 @@
  * without painting into the target. Add takes one of three paths. A one-pixel vertical or
  * horizontal line is added directly. A line clear of the edges whose horizontal extent is at most
  * MaxShapeSteps reuses runs that Learn found once and cached by extent and pen width in rows_,
- * shapes_ and shapeRuns_. Anything else is painted into a scratch image of the target's size and
- * read back. Begin must set the target size before Add is called, and End drops the scratch
- * painter.
+ * shapes_ and shapeRuns_. A longer horizontal line clear of the edges widens the runs learned for
+ * MaxShapeSteps. Anything else is painted into a scratch image of the target's size and read back.
+ * Begin must set the target size before Add is called, and End drops the scratch painter.
  */
 #include "tool/graph/LinePixels.h"
 
@@ -18,6 +18,26 @@
 
 // A pixel counts as inked when any of its RGB bits is set; the alpha byte is ignored.
 bool Inked(QRgb pixel) { return (pixel & 0xFFFFFFu) != 0; }
+
+// True when the runs fill adjacent columns over the same rows, as a horizontal line's runs do.
+bool IsBlock(const TColumnRun* run, int32_t count)
+{
+    for (int32_t k = 1; k < count; ++k) {
+        if (run[k].X != run[0].X + k || run[k].Top != run[0].Top || run[k].Bottom != run[0].Bottom)
+            return false;
+    }
+    return count > 0;
+}
+
+// Adds a block of runs, moved to start and widened by extra columns: on the right when extra is
+// positive, on the left when it is negative.
+void AddWidened(const TColumnRun* run, int32_t count, int extra, const QPoint& start, QRgb colour, TColumnRuns& runs)
+{
+    const int left = start.x() + run[0].X + std::min(extra, 0);
+    const int right = start.x() + run[count - 1].X + std::max(extra, 0);
+    for (int x = left; x <= right; ++x)
+        runs.Add(x, start.y() + run[0].Top, start.y() + run[0].Bottom, colour);
+}
 
 } // namespace
 
@@ -70,11 +90,20 @@
     // Learned shapes hold only where the painter would not clip. The line therefore needs penWidth
     // + 2 pixels of room on every side.
     if (ClearOfEdges(line, penWidth)) {
-        if (const TShape* shape = Shape(dx, dy, penWidth)) {
+        // A horizontal line longer than MaxShapeSteps only repeats the columns of a shorter one,
+        // so the shape at MaxShapeSteps is looked up and widened.
+        const int steps = dy == 0 ? std::clamp(dx, -MaxShapeSteps, MaxShapeSteps) : dx;
+        if (const TShape* shape = Shape(steps, dy, penWidth)) {
             const TColumnRun* run = shapeRuns_.data() + shape->First;
-            for (int32_t k = 0; k < shape->Count; ++k, ++run)
-                runs.Add(line.x1() + run->X, line.y1() + run->Top, line.y1() + run->Bottom, colour);
-            return;
+            if (steps == dx) {
+                for (int32_t k = 0; k < shape->Count; ++k, ++run)
+                    runs.Add(line.x1() + run->X, line.y1() + run->Top, line.y1() + run->Bottom, colour);
+                return;
+            }
+            if (IsBlock(run, shape->Count)) {
+                AddWidened(run, shape->Count, dx - steps, line.p1(), colour, runs);
+                return;
+            }
         }
     }
     AddNearEdge(line, penWidth, colour, runs);
@@ -89,7 +118,8 @@
 
 const TLinePixels::TShape* TLinePixels::Shape(int dx, int dy, int penWidth)
 {
-    // A line wider than MaxShapeSteps columns gets null, and Add falls back to AddNearEdge.
+    // A line wider than MaxShapeSteps columns gets null, and Add falls back to AddNearEdge. For a
+    // horizontal line Add asks for at most MaxShapeSteps and widens the shape itself.
     if (std::abs(dx) > MaxShapeSteps)
         return nullptr;
     const std::pair<int, int> key(dx, penWidth);
